When the save store refuses a write, for example because the disk is full or the file has gone read-only, pressing a settings button fails with an error and the setting stays as it was. A player in that state cannot switch off vibration, sound or music, or change the quality. A press should take effect anyway and stay in force as it does without a save store, with a warning in the log that it is not saved. The next change the store accepts should save the held choices too. Choices made before the driver supplies a store should carry over likewise.

The three on/off setters and QualityNext all write with a bare Store().Set(...). The store's contract says that Set throws PrefsError when the write fails, on a full disk or a file that has gone read-only, so that a lost save is never reported as kept. Nothing in these functions catches that error, so it leaves the setter and then the function that handles the button press.

The cause is that the store does two jobs at once. It is the lasting record, and it is also the only place from which the getters learn the current value. When it refuses a write, the new value exists nowhere. In VibrationReverse the exception comes out of SetVibrationEnable_Local, so vibraiotnEnable is not assigned and RefreshSettingUi is not reached. Where the exception ends up depends on the code that dispatches the press; it probably travels up into the frame loop, which still has to be checked.

Take a save without a VibrationEnable key, which reads as 1, meaning on. With a store that refuses writes, a press today asks for Set with 0, gets the exception, and leaves vibraiotnEnable true. The second press does exactly the same. With the new lines the first press logs a warning and holds 0 in memory. VibrationEnable_Local then returns false, the field follows, and the button is redrawn for off. The second press holds 1, and vibration is on again.

The class already has a place for values that do not reach the disk. When the driver opened no store, Store() falls back to the in-memory fallback_, and the comment there says that the setting then lasts this run only. A refused write is the same situation for one key, so I reuse that member to hold the refused value. It needs no new member, so the class declaration stays as it is.

Reads then need a rule about which store counts. HolderOf returns the in-memory store when it has the key and the saved store otherwise. Each getter reads from whichever one that is, so a held value wins over the older one on disk. Returning a store instead of a number also lets QualityChoice_Local keep calling the static QualityChoice, and with it that function's range check for damaged numbers, while QualityNext keeps its own. The frame loop reads QualityChoice_Local, so it picks up a held quality as well.

Catching the error in each toggle and merely logging it would be shorter. That stops the exception, but the button would still do nothing, because the next read returns the old stored value. Setting the public fields directly in the handler would not do either: RefreshSettingUi takes its pictures from the getters, so the panel would contradict the field. Holding the value underneath the getters keeps the fields, the panel and the frame loop in agreement.

A held value must not outlive its reason. If a later press reached the disk while an older held value remained, HolderOf would go on returning the old one. PrefsStore offers no way to remove a key, so I drop the whole in-memory store after a successful write. That is safe only if everything in it has been saved, so KeepSetting first gathers the other held settings and writes them together with the new one through SetMany. The store promises that this is one transaction: all of the values are written, or none.

For example, RenderQuality is 3, which is high, and writes are refused. Today QualityNext throws before it reaches ++qualityChanges_, so the choice stays high. With the new lines the first press holds (3 + 1) % 4, which is 0, auto, and the second holds 1, low. Each press also raises qualityChanges_, redraws the label and plays the cue. If the disk then has room and the player switches music off, a single SetMany carries MusicEnable 0 and RenderQuality 1. The in-memory store is dropped, and both values are read from the save from then on.

If that combined write fails too, SetMany has written nothing. The catch block then adds the new key to the in-memory store beside the values already there, so a long spell of refused writes loses no choice while this manager lives. Every refused press logs its own warning. Presses come at a person's pace, so I see no need to suppress repeats, and each line names the setting that is at risk.

The case without a driver store needs care, because Store() then returns *fallback_ itself. Dropping fallback_ after a write would throw away the settings just made. KeepSetting therefore compares the addresses first and, when they match, does a plain Set and returns. If the in-memory store itself fails, the PrefsError still leaves the function, since there is no further place to keep the value.

There is one consequence for a driver that supplies its store late. A choice made before that point sits in fallback_, and today it stops counting as soon as Store() begins to return the driver's store. Now it stays in force and is saved with the next accepted change. That is what a player would expect, and it follows from the same rule. An empty fallback_ has no keys, so in that case the driver's values are read exactly as before.

On the normal path, with a driver store that accepts writes and no in-memory store, KeepSetting makes one Set call with the same key and value as today. The trace that listens to the store's writes therefore receives the same event. I use SetMany only when an in-memory store exists beside the driver's. Whether it announces each of its keys to that listener is worth checking, but the saved values do not depend on it.

I catch PrefsError and nothing broader. It is the error the store documents for a failed write, and any other exception would point to a mistake that should surface. The warning includes the error's own message, which names the file and the reason. The store's rule that a lost save is never reported as kept still holds, because the log says plainly that the setting was not saved.

Tests should use a file store whose writes can be made to fail, probably by holding a write transaction from a second connection. They should pin down that a refused press does not throw, that the getter and the public field both change, that a warning is logged, and that the file keeps its old value. Another case should release the lock, press a different button, and reopen the file to find both settings in it. A last one should toggle without a driver store and read the value back, to guard the address comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps three on/off settings and a quality index in the prefs store and shows them on the
  * settings panel. The store is the source of truth: a toggle flips the stored value, copies it
- * into the public field, redraws the buttons and plays a cue. SoundManager reads the public sound
- * and music fields, so they must be up to date before it is told of a change.
+ * into the public field, redraws the buttons and plays a cue. A value the store fails to take is
+ * held in memory, where it counts before the stored one, and is saved with the next change the
+ * store takes. SoundManager reads the public sound and music fields, so they must be up to date
+ * before it is told of a change.
  */
 #include "presentation/SettingManager.h"
 
@@ -49,18 +51,70 @@
   RefreshSettingUi();
 }
 
+namespace {
+// Every key this manager writes, so that held values can be found again and saved.
+constexpr const char* kSettingKeys[] = {
+    SettingManager::kVibrationEnable,
+    SettingManager::kSoundEnable,
+    SettingManager::kMusicEnable,
+    SettingManager::kRenderQuality,
+};
+
+// The store whose value of `key` counts: the in-memory one while it holds a value that is not
+// saved yet, else the saved one.
+const PrefsStore& HolderOf(const PrefsStore& store, const std::unique_ptr<PrefsStore>& unsaved,
+                           const char* key) {
+  return unsaved && unsaved->Has(key) ? *unsaved : store;
+}
+
+// Saves the value together with any held ones. When the store fails to take them, the value is
+// held in `unsaved` instead, so the player's choice still applies.
+void KeepSetting(AppServices& app, PrefsStore& store, std::unique_ptr<PrefsStore>& unsaved,
+                 const char* key, int value) {
+  // Without a store from the driver both are the same one, which must not be dropped below.
+  if (unsaved.get() == &store) {
+    store.Set(key, value);
+    return;
+  }
+  try {
+    if (!unsaved) {
+      store.Set(key, value);
+      return;
+    }
+    std::vector<std::pair<std::string, int>> values;
+    values.emplace_back(key, value);
+    for (const char* other : kSettingKeys)
+      if (std::string(other) != key && unsaved->Has(other))
+        values.emplace_back(other, unsaved->Get(other, 0));
+    store.SetMany(values);
+    // All of it is saved now; a copy left here would hide later values of the store.
+    unsaved.reset();
+  } catch (const platform::PrefsError& e) {
+    app.Log(LogLevel::Warning,
+            std::string("setting ") + key + " is not saved, only held in memory: " + e.what());
+    if (!unsaved) unsaved = std::make_unique<PrefsStore>(PrefsStore::OpenMemory());
+    unsaved->Set(key, value);
+  }
+}
+}  // namespace
+
 PrefsStore& SettingManager::Store() const {
   if (PrefsStore* p = Object().GetScene().App().Prefs()) return *p;
-  // Without a store from the driver the setting lasts this run only.
+  // Without a store from the driver the setting lasts this run only. Should the driver give one
+  // later, KeepSetting saves what is held here with the next change.
   if (!fallback_) fallback_ = std::make_unique<PrefsStore>(PrefsStore::OpenMemory());
   // The same in-memory store is returned on every later call, so a value set earlier in the run
   // can be read back. The member is mutable because const getters reach this too.
   return *fallback_;
 }
 
-bool SettingManager::VibrationEnable_Local() const { return Store().Get(kVibrationEnable, 1) == 1; }
-
-void SettingManager::SetVibrationEnable_Local(bool on) { Store().Set(kVibrationEnable, on ? 1 : 0); }
+bool SettingManager::VibrationEnable_Local() const {
+  return HolderOf(Store(), fallback_, kVibrationEnable).Get(kVibrationEnable, 1) == 1;
+}
+
+void SettingManager::SetVibrationEnable_Local(bool on) {
+  KeepSetting(GetScene().App(), Store(), fallback_, kVibrationEnable, on ? 1 : 0);
+}
 
 void SettingManager::Tick() {
   if (!GetScene().GetInput().Requested(platform::InputOperation::ToggleSettings)) return;
@@ -93,8 +147,8 @@
 }
 
 void SettingManager::VibrationReverse() {
-  // Flips what the store holds, not the field, so the two cannot drift apart. SoundManager is not
-  // told, as vibration does not concern it.
+  // Flips the kept value (stored, or held when the store failed to take it), not the field, so the
+  // two cannot drift apart. SoundManager is not told, as vibration does not concern it.
   SetVibrationEnable_Local(!VibrationEnable_Local());
   vibraiotnEnable = VibrationEnable_Local();
   RefreshSettingUi();
@@ -133,10 +187,21 @@
     }
 }
 
-bool SettingManager::SoundEnable_Local() const { return Store().Get(kSoundEnable, 1) == 1; }
-void SettingManager::SetSoundEnable_Local(bool on) { Store().Set(kSoundEnable, on ? 1 : 0); }
-bool SettingManager::MusicEnable_Local() const { return Store().Get(kMusicEnable, 1) == 1; }
-void SettingManager::SetMusicEnable_Local(bool on) { Store().Set(kMusicEnable, on ? 1 : 0); }
+bool SettingManager::SoundEnable_Local() const {
+  return HolderOf(Store(), fallback_, kSoundEnable).Get(kSoundEnable, 1) == 1;
+}
+
+void SettingManager::SetSoundEnable_Local(bool on) {
+  KeepSetting(GetScene().App(), Store(), fallback_, kSoundEnable, on ? 1 : 0);
+}
+
+bool SettingManager::MusicEnable_Local() const {
+  return HolderOf(Store(), fallback_, kMusicEnable).Get(kMusicEnable, 1) == 1;
+}
+
+void SettingManager::SetMusicEnable_Local(bool on) {
+  KeepSetting(GetScene().App(), Store(), fallback_, kMusicEnable, on ? 1 : 0);
+}
 
 void SettingManager::SoundReverse() {
   SetSoundEnable_Local(!SoundEnable_Local());
@@ -168,15 +233,18 @@
   return i >= 0 && i < 4 ? kQualityChoices[i] : kQualityChoices[0];
 }
 
-const char* SettingManager::QualityChoice_Local() const { return QualityChoice(Store()); }
+const char* SettingManager::QualityChoice_Local() const {
+  return QualityChoice(HolderOf(Store(), fallback_, kRenderQuality));
+}
 
 void SettingManager::QualityNext() {
-  const int stored = Store().Get(kRenderQuality, 0);
+  const int stored = HolderOf(Store(), fallback_, kRenderQuality).Get(kRenderQuality, 0);
   const int i = stored >= 0 && stored < 4 ? stored : 0;  // a damaged value reads as auto
   // Steps round the list: high (3) goes to (3 + 1) % 4 = 0, auto. A stored 9 counts as 0 and so
   // moves on to low.
-  Store().Set(kRenderQuality, (i + 1) % 4);
-  // Raised after the write, so whoever notices the new count reads the new choice from the store.
+  KeepSetting(GetScene().App(), Store(), fallback_, kRenderQuality, (i + 1) % 4);
+  // Raised once the choice is saved or held, so whoever notices the new count reads the new choice
+  // from QualityChoice_Local.
   ++qualityChanges_;
   RefreshSettingUi();
   SoundCue::Play("toggle");
